When a caught exception comes from the operating system, such as a std::filesystem call on a missing file, AppError::fromException reports it as internal error 51 with the library's own wording. The user cannot tell a missing file or a full disk from a fault in the program, although the program has standard run-time errors for those situations. Common file, disk, device and memory failures of this kind should carry the matching standard number and text, followed by the path involved or, without a path, the library's message. System errors with no standard counterpart should be reported as they are today.

AppError::fromException is where a caught exception becomes a number and a description. The catch chain returns an AppError as it is and turns std::out_of_range into subscriptOutOfRange(). Any other exception that derives from std::exception, apart from std::bad_alloc, ends in one handler, which builds kInternalError, number 51, from e.what(). A std::system_error has no handler of its own, so it lands there too, and so does std::filesystem::filesystem_error, which derives from it.

That loses information the exception already holds. A std::system_error carries a std::error_code that says precisely what went wrong, while the handler for std::exception reads only the text. The program has standard errors for these situations: AppError names kFileNotFound, kPermissionDenied and kDiskFull, among others. The cause of the problem is therefore a missing translation from error code to run-time number.

Take a call to std::filesystem::file_size on a missing a.txt. Under the present lines the result has number 51, and its description is whatever the standard library composes in what(), usually a phrase about a filesystem error with the path in brackets. Under the new lines the code matches std::errc::no_such_file_or_directory, so the number is 53 and the description is "File not found: a.txt". This is the form that AppError::fileNotFound gives for a path.

The second case is a plain std::system_error built from std::errc::permission_denied with the text "open a.txt". Its what() typically reads "open a.txt: Permission denied", and today that becomes the description under number 51. With the change the number is 70 and the description is "Permission denied: open a.txt: Permission denied". The reason appears twice, which is a little clumsy, but the caller's text has no separate accessor, and cutting the library's wording apart would depend on the implementation.

I keep the correspondence as a table, kSystemErrorNumbers, which pairs a std::errc with a number, and FindSystemErrorNumber walks through it. A chain of if statements would do the same, but several conditions share a number: permission_denied and operation_not_permitted both give 70, and the two conditions for too many open files both give 67. In a table those pairs are easy to check and easy to extend.

The comparison is between the error_code and the std::errc, not between raw integers. This matters because a code from the system category can hold a native value that differs from the errno value, as on Windows. The comparison operator asks the category whether the code is equivalent to the portable condition. Comparing code.value() with a list of numbers would be wrong on such a platform, and it would also confuse codes of unrelated categories that happen to share a value.

That last point has a concrete example in the standard library. With current library ABIs, std::ios_base::failure derives from std::system_error, and its code normally belongs to the iostream category. Its usual value, std::io_errc::stream, matches none of the listed conditions, so FindSystemErrorNumber returns std::nullopt. FromSystemError then builds kInternalError from what(), which is the same result as the handler for std::exception gives today. A stream failure says too little to deserve a more specific number.

The same fallback serves every system error without an entry in the table. A failure to start a thread, for instance, usually carries resource_unavailable_try_again, and no standard run-time error describes that well. I prefer an honest internal error with the library's text to a number that misleads. Returning std::optional keeps the absence of a match explicit, so that no special number has to stand for "unknown".

For the detail I treat filesystem errors separately. They carry up to two paths, and a user is better served by the path alone than by the library's sentence around it. SystemErrorDetail therefore uses path1() when it is not empty and adds path2() after an arrow when there is one, so a refused rename reads "Permission denied: a.txt -> b.txt". If path1() is empty, or if the exception is a plain std::system_error, the detail is the what() text, so no mapped error loses its context.

Converting the path needs some care, because fromException runs inside handlers and should not throw a conversion error of its own. std::filesystem::path::string() can fail on Windows for characters outside the active code page. NativePathText takes the native string instead and selects the QString conversion by character type: fromStdWString for wchar_t, and otherwise fromLocal8Bit, which the handler for std::exception already uses for what(). It is a template so that the branch for the other platform is discarded at compile time.

I considered a separate catch clause for filesystem_error ahead of the one for system_error. Both clauses would need the same lookup and the same fallback to 51, because a handler cannot hand its exception on to a later handler of the same try block. A single clause with a dynamic_cast in the detail helper keeps that decision in one place. The clause has to stand before the handler for std::exception, which would otherwise take the exception first, and the comment on the order of the catches has to mention the new type.

Building the mapped errors through AppError::standard is deliberate. The opening comment says that ReportError shows the description with its standard prefix in the user's language. A description that starts with the standard text can benefit from that, whereas the library's own wording probably stays in whatever language the library uses. For this to work each number in kSystemErrorNumbers needs an entry in the table of texts, so I put a reminder beside that table. The numbers 58, 67 and 68 have no constant in AppError, so they get local ones.

Callers keep their code but can notice the difference. RunTrapped and Outcome::fromCurrentException both go through fromException, and so do the file readers, so their messages and numbers change for the mapped system errors. That is the purpose of the change. What still has to be checked is whether any handler compares a number with kInternalError to recognise a file failure; I think it unlikely, since 51 covers so many other faults today.

A test should construct the exceptions directly instead of provoking real disk failures. It should pin number 53 and "File not found: a.txt" for a filesystem_error with one path, the arrow form for two paths, and number 70 with the what() text after the standard prefix for a plain system_error. It should also check that a code without an entry still gives 51 with exactly the what() text, and that a std::runtime_error does the same. A last case worth having walks through one condition of each mapped number and checks that the description does not start with the generic application-defined text.

@@ -1,7 +1,8 @@
 /*
  * Carries an application error as a number and a description, with "number: description" as the
  * std::runtime_error message. Factory functions build errors from a fixed table of standard texts,
- * and fromException turns any caught exception into an AppError. ReportError joins the number, the
+ * and fromException turns any caught exception into an AppError, where an operating system error
+ * gets the number of the standard error that matches it. ReportError joins the number, the
  * description with its standard prefix in the user's language, and the translated location into
  * one warning message box. ReportOutcome does the same for a failed Outcome.
  */
@@ -16,12 +17,60 @@
 #include <algorithm>
 #include <cstdint>
 
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 namespace sarvo {
 
 namespace {
 constexpr const char* kProductTitle = "Sarvotrenk";
+
+// Numbers from the table of standard texts that AppError has no constant for.
+constexpr int kFileAlreadyExists = 58;
+constexpr int kTooManyFiles = 67;
+constexpr int kDeviceUnavailable = 68;
+
+// An operating system error condition and the run-time error number that matches it.
+struct SystemErrorNumber {
+    std::errc condition;
+    int number;
+};
+
+constexpr SystemErrorNumber kSystemErrorNumbers[] = {
+    {std::errc::not_enough_memory, AppError::kOutOfMemory},
+    {std::errc::bad_file_descriptor, AppError::kBadFileName},
+    {std::errc::filename_too_long, AppError::kBadFileName},
+    {std::errc::no_such_file_or_directory, AppError::kFileNotFound},
+    {std::errc::io_error, AppError::kDeviceIoError},
+    {std::errc::file_exists, kFileAlreadyExists},
+    {std::errc::no_space_on_device, AppError::kDiskFull},
+    {std::errc::too_many_files_open, kTooManyFiles},
+    {std::errc::too_many_files_open_in_system, kTooManyFiles},
+    {std::errc::no_such_device, kDeviceUnavailable},
+    {std::errc::no_such_device_or_address, kDeviceUnavailable},
+    {std::errc::permission_denied, AppError::kPermissionDenied},
+    {std::errc::operation_not_permitted, AppError::kPermissionDenied},
+    {std::errc::read_only_file_system, AppError::kPathFileAccess},
+    {std::errc::is_a_directory, AppError::kPathFileAccess},
+    {std::errc::directory_not_empty, AppError::kPathFileAccess},
+    {std::errc::not_a_directory, AppError::kPathNotFound},
+};
+
+// The run-time error number for a system error code; nullopt when none matches.
+std::optional<int> FindSystemErrorNumber(const std::error_code& code)
+{
+    // Comparing with a std::errc asks the code's category for equivalence, so native codes match
+    // as well, and codes of unrelated categories with the same value do not.
+    for (const SystemErrorNumber& entry : kSystemErrorNumbers) {
+        if (code == entry.condition)
+            return entry.number;
+    }
+    return std::nullopt;
+}
 }
 
 // The what() text joins both parts: AppError(53, "File not found") gives "53: File not found".
@@ -63,11 +112,48 @@
     return AppError(number > 0 ? number : kDatabaseError, description);
 }
 
+namespace {
+
+// The native form of a path is wide on Windows and narrow elsewhere. Starting from it avoids
+// path::string(), which can throw when a character has no narrow form.
+template <class Char>
+QString NativePathText(const std::basic_string<Char>& path)
+{
+    if constexpr (std::is_same_v<Char, wchar_t>)
+        return QString::fromStdWString(path);
+    else
+        return QString::fromLocal8Bit(path.c_str());
+}
+
+// The path or paths a filesystem error names; the what() text when there is none.
+QString SystemErrorDetail(const std::system_error& error)
+{
+    const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (!fileError || fileError->path1().empty())
+        return QString::fromLocal8Bit(error.what());
+    QString detail = NativePathText(fileError->path1().native());
+    if (!fileError->path2().empty())
+        detail += " -> " + NativePathText(fileError->path2().native());
+    return detail;
+}
+
+// A missing a.txt gives 53 and "File not found: a.txt". A code that matches no standard error
+// stays an internal error with the what() text.
+AppError FromSystemError(const std::system_error& error)
+{
+    const std::optional<int> number = FindSystemErrorNumber(error.code());
+    if (!number)
+        return AppError(AppError::kInternalError, QString::fromLocal8Bit(error.what()));
+    return AppError::standard(*number, SystemErrorDetail(error));
+}
+
+} // namespace
+
 AppError AppError::fromException(std::exception_ptr error)
 {
     // The order of the catches matters. AppError comes first so it is returned unchanged instead
-    // of being caught as a std::exception. bad_alloc and out_of_range also come before
-    // std::exception because both derive from it.
+    // of being caught as a std::exception. bad_alloc, out_of_range and system_error also come
+    // before std::exception because all three derive from it.
     try {
         std::rethrow_exception(error);
     } catch (const AppError& e) {
@@ -76,6 +162,9 @@
         return outOfMemory();
     } catch (const std::out_of_range&) {
         return subscriptOutOfRange();
+    } catch (const std::system_error& e) {
+        // This takes std::filesystem::filesystem_error too, which derives from system_error.
+        return FromSystemError(e);
     } catch (const std::exception& e) {
         return AppError(kInternalError, QString::fromLocal8Bit(e.what()));
     } catch (...) {
@@ -89,7 +178,8 @@
 
 const QHash<int, QString>& StandardErrorTexts()
 {
-    // A function-local static is built once, on first use.
+    // A function-local static is built once, on first use. Each number in kSystemErrorNumbers
+    // needs its text here; without one its errors would get the generic text.
     static const QHash<int, QString> texts = {
         {3, "Return without GoSub"},
         {5, "Invalid procedure call or argument"},
